Icons are painted at a single size of 32 pixels. Wherever the program or the desktop needs more, such as the 32-point application icon on a high-density screen or a large window icon, the drawing is stretched and blurry, or stays smaller than requested. Icons should be crisp at larger sizes too, up to 128 pixels, while requests for 32 pixels or fewer look as they do today.

Draw creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, runs the painting routine on it and returns a QIcon holding just that pixmap. The comment on kSize explains the choice: the icons are shown at 16 px, so 32 pixels are enough for a screen with a device pixel ratio of 2. That reasoning does not cover larger uses. The main window passes AppIcon() to setWindowIcon, and it also puts AppIcon().pixmap(32, 32) on a label. A QIcon built from pixmaps scales them down but does not enlarge them, so any request above 32 device pixels gets only the 32-pixel drawing.

Since the drawings are made with QPainter calls, they can be repeated at any resolution. I keep kSize as the side of the square in which the routines draw, and let a helper, PaintAt, scale the painter from that square to the pixmap's real size. The scale applies to coordinates, pen widths and font pixel sizes alike, so the routines need no change. Simply raising kSize would be wrong: the routines probably use fixed coordinates for a 32-pixel square, so their drawings would shrink into the top left corner. A custom QIconEngine that paints on demand would handle any size, but it is much more code than a short list of sizes needs.

The sizes are 32, 48, 64 and 128. Take a request for 32 by 32 at a device pixel ratio of 2, which needs 64 device pixels. Today it finds only the 32-pixel pixmap, which is stretched to twice its side on screen. With the new list it finds the 64-pixel pixmap, painted with a scale of 2. The same request at a ratio of 1 still gets a 32-pixel pixmap, painted with a scale of 1, so the result is the same drawing as now. A 16 px request also keeps using the 32-pixel pixmap, because QIcon prefers the smallest pixmap that is large enough.

There are two visible consequences. A caller that asks for more than 32 pixels now receives a larger pixmap than before, and availableSizes() reports four sizes instead of one. Each call also runs its routine four times, since nothing is cached. That should be acceptable for small drawings like these, and the routine is still called before Draw returns, so the reference capture in Tile stays safe. The routines must not keep state between runs; they probably do not, as each run gets a fresh painter.

The header comment speaks of a 32-pixel square, so it has to describe the scaling as well, and the comment on kSize should say that the measurements in the routines refer to that square. A test should check that AppIcon().availableSizes() contains the four sizes. At a device pixel ratio of 1 it should also check that pixmap(32, 32) is 32 pixels wide and that pixmap(64, 64) is 64 pixels wide, where today it is 32.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons into pixmaps at run time with QPainter. Each public function hands a
- * painting routine to Draw, which runs it antialiased on a transparent 32-pixel square and wraps
- * the result in a QIcon. A tool's icon is a rounded tile built from the colour and label of its
- * tool-table entry, and a command's icon is chosen by command id. An unknown tool name or command
- * id gives an empty icon. Nothing is cached, so each call paints anew.
+ * painting routine to Draw, which runs it antialiased on a transparent square for each size in
+ * kPixelSizes and puts the pixmaps into one QIcon. The routines draw on a 32-pixel square, which
+ * is scaled to the size being painted. A tool's icon is a rounded tile built from the
+ * colour and label of its tool-table entry, and a command's icon is chosen by command id. An
+ * unknown tool name or command id gives an empty icon. Nothing is cached, so each call paints anew.
  */
 #include "app/icons.h"
 
@@ -19,18 +20,35 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at 32 px, shown at 16 px (sharp on high-density screens)
-
-// Runs paint on a fresh transparent pixmap and ends the painter before wrapping the pixmap, so the
-// icon holds the finished drawing.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+// Side of the square the painting routines draw on. Their coordinates, pen widths and font sizes,
+// and every px in their comments, are measured on this square.
+constexpr int kSize = 32;
+
+// Sides of the pixmaps in each icon, in device pixels. 32 px serves icons shown at 16 px (sharp on
+// high-density screens); the others serve larger icons, such as the window icon.
+constexpr int kPixelSizes[] = {32, 48, 64, 128};
+
+// Runs paint on a fresh transparent pixmap with sides of size device pixels, scaled up from the
+// kSize square. Ends the painter before returning, so the pixmap holds the finished drawing.
+QPixmap PaintAt(int size, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    p.scale(scale, scale);
     paint(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with the drawing painted once for each of kPixelSizes; QIcon picks the one that fits.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        icon.addPixmap(PaintAt(size, paint));
+    }
+    return icon;
 }
 
 // A rounded tile in the tool's colour with a short label: easy to tell apart in the tree.
